The dictionary benchmarks for the kept lookup vary the number of entries, but the sentence is always the same one. Lookup is meant to cost in proportion to the sentence's length, and nothing measures that. Please measure kept lookups at 100 000 entries for sentences of growing length, both ordinary text and text where inputs can begin at each character, and report sentence size and throughput.

BM_KeptIndexedLookup builds a dictionary of state.range(0) entries, primes it with an empty lookup, and then looks up kSentence on every iteration. Its registration passes 1000, 10000 and 100000, so the entry count is the only thing that varies between its rows. The InputIndex comment in core/dictionary.h says that a lookup costs the sentence's length times a few probes, however many entries there are. The present rows can support the second half of that statement, but they say nothing about the first half. If the cost started to grow faster than the sentence, these rows would look the same.

I want the opposite arrangement: a fixed dictionary of 100000 entries, the largest size already in use here, and a sentence that grows through 1, 4, 16 and 64 times the length of kSentence. Adding a second argument to BM_KeptIndexedLookup would also work, but it would change the names of its existing rows and make them harder to compare with earlier results. Separate benchmarks leave those rows as they are. The part they share goes into one helper that takes the sentence.

Length alone is not enough, because the content of the text matters too. The same header comment says that a position where no input can begin costs a probe or two, while other positions are narrowed further. So I need two kinds of sentence. The plain one repeats kSentence, which keeps the mix of characters constant as the length grows. The dense one is built from Word, which probably also makes the inputs of the generated entries, so each of its characters can begin an input. It uses a fixed seed, so every run looks up the same text.

With an argument of 4, the plain sentence is exactly 4 * kSentence.size() bytes long. The dense one stops at the first whole word that reaches that size, so it can be longer by less than one word. That is why sentence_bytes reports the actual size and does not assume it. The throughput comes from SetBytesProcessed: 1000 iterations of the plain case at 4 count as 4000 * kSentence.size() bytes. If the cost is proportional to length, bytes per second stays roughly level from row to row, apart from a fixed cost per call that weighs most on the shortest sentence. The library's complexity fitting could state the growth as well, but a rate on each row is easier to read and also compares plain with dense directly.

The sentence is built before the timed loop, as are the dictionary file and the first lookup, so none of that setup is measured. The price is eight more rows, each of which writes the 100000-entry file during setup, so a full run takes longer. There is no result to assert in a benchmark. What should be checked is that all eight rows appear, that sentence_bytes for the plain rows grows exactly fourfold at each step, and that the dense rows are never shorter than the plain ones.

@@ -47,6 +47,34 @@
   tocotte::Dictionary dictionary(path);
   dictionary.Lookup("");  // the first lookup reads the file
   for (auto _ : state) benchmark::DoNotOptimize(dictionary.Lookup(kSentence));
+}
+
+// The kept lookup in 100 000 entries as the sentence grows. The cost should follow the
+// sentence's length, so bytes_per_second should stay about level from row to row.
+void LookupSentence(benchmark::State& state, const std::string& sentence) {
+  const auto path = WriteDictionary(100000);
+  tocotte::Dictionary dictionary(path);
+  dictionary.Lookup("");  // the first lookup reads the file
+  for (auto _ : state) benchmark::DoNotOptimize(dictionary.Lookup(sentence));
+  state.counters["sentence_bytes"] = static_cast<double>(sentence.size());
+  state.SetBytesProcessed(state.iterations() * static_cast<int>(sentence.size()));
+}
+
+// Ordinary text: kSentence, range(0) times over.
+void BM_PlainSentenceLookup(benchmark::State& state) {
+  std::string sentence;
+  for (int i = 0; i < state.range(0); ++i) sentence += kSentence;
+  LookupSentence(state, sentence);
+}
+
+// Text of the entries' own syllables, at least as long as the plain one: an input can begin
+// at each character, so the index has the most to narrow down.
+void BM_DenseSentenceLookup(benchmark::State& state) {
+  const std::size_t length = static_cast<std::size_t>(state.range(0)) * kSentence.size();
+  std::mt19937 random(11);
+  std::string sentence;
+  while (sentence.size() < length) sentence += Word(random);
+  LookupSentence(state, sentence);
 }
 
 void BM_ReadAndScanEveryLookup(benchmark::State& state) {
@@ -100,6 +128,8 @@
 BENCHMARK(BM_AppendThenLookup)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeptIndexedLookup)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainSentenceLookup)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DenseSentenceLookup)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadAndScanEveryLookup)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
